A factory reset removes the whole directory that holds the client certificate. Today it refuses only for the file-system root, the configuration directory and directories that hold the configuration directory. If the certificate sits next to the system's hostname file or the default PPP dialer file, for example directly in `/etc`, that directory goes too, and the device loses files it needs to be provisioned again.

The reset should also refuse to remove a directory that holds either of those two files, including through links, and the logged error should say which one. Existing refusals, their texts and the reset's result stay as they are.

`factory_reset` shreds the client certificate and key, then hands the certificate's path to `remove_credentials_dir`. That function takes the parent directory, asks `refusal` whether the directory may go, and logs an error and returns if it may not. The comment above `refusal` states the stakes plainly: the credentials directory is removed whole, so a badly placed certificate can wipe far more than credentials.

The rule behind that comment is narrower than its reasoning. `refusal` receives only `config_dir`, so it knows just two dangers: the root, and the configuration directory with whatever holds it. Yet the reset also has `paths.hostname` and `paths.default_dialer`, which default to `/etc/hostname` and `/etc/wvdial.conf`. Both lie outside the configuration directory, and nothing in the check considers them.

Take a `client_cert_path` of `/etc/client.pem` with the default paths, and assume `/etc` is not a link. The directory is `/etc`, and both elements of `dirs` are `/etc`. That is not the root, it is not `/mnt/config/vireo`, and it holds none of the entries leading there. So `refusal` returns `std::nullopt`, and the reset goes on to remove `/etc`. Shredding the certificate and key was the intended part; losing the rest of that directory was not.

This matters because of what a reset is for: the next start should provision the device anew. `ProvisioningPaths` describes itself as the place where provisioning finds and keeps its files, so the hostname and default dialer files are probably inputs to exactly that next start. A reset that deletes them defeats its own purpose, and on a remote device there may be no easy way back.

The simplest fix would be to compare the directory with the parents of the two files. I don't want that, because the present code already shows why plain comparison is too weak. It takes the configuration directory as written, resolved, and by every entry on its way, since a link may sit in one directory and point into another. The hostname file can be a link just as well, and then both the directory with the link and the directory with its target need sparing.

Another option is a hard-coded list of system directories such as `/etc` or `/usr`. That would guess at what matters, it would ignore paths configured differently in tests, and it would miss a file reached through a link. The paths the reset already receives say precisely what has to survive, so I derive the protection from them.

So I generalise the treatment of the configuration directory. A small class, `Guarded`, holds a name for the refusal text plus the two path lists that `refusal` builds today: the paths of the thing itself, and the entries on the way to it. Its `is` and `lies_in` members answer the same two questions that the present loops ask. `guarded_paths` builds one such object for the configuration directory, one for the hostname file and one for the default dialer file.

`refusal` then keeps the root check first and goes through the guarded things in order. For each one it first asks whether any form of the directory is the thing itself, then whether any form holds it. The configuration directory comes first in the list, so a directory that holds both it and another guarded file still gets the text about the configuration directory. Its name is chosen so that the two existing messages come out character for character the same.

With `/etc/client.pem`, the configuration directory still raises no objection, but `/etc` holds `/etc/hostname`. `refusal` therefore returns "refusing to remove a directory that holds the hostname file", and the error record becomes "Failed to remove directory: /etc - refusing to remove a directory that holds the hostname file". If only the default dialer file is in the directory, the message names the default dialer file instead.

With `/mnt/config/client.pem` and the default paths, the directory is `/mnt/config`. The present code answers "refusing to remove a directory that holds the configuration directory", and the new code gives the same answer at the first guarded object. A certificate in `/mnt/config/vireo/certs` is inside the configuration directory rather than around it, so that directory still goes, unless a link among the guarded paths leads through it.

I don't make the protection depend on the files existing. The check on the configuration directory doesn't ask whether it is there either, and a missing hostname file doesn't make `/etc` safe to delete. I also leave `mqtt.ca_path` out of the list on purpose. That file may well sit beside the client certificate, and guarding it would turn an ordinary reset into one that keeps its credentials directory.

A refusal still does not fail the reset. `remove_credentials_dir` returns nothing, so `factory_reset` goes on to the active configuration as before, and the certificate and key have already been handed to `shred_file`. The dispatcher passes `env.paths` and needs no change, because the signature of `factory_reset` stays the same. The comment at its declaration lists only the root and the configuration directory, so it will want a sentence about the two files separately.

`remove_credentials_dir` has to take the whole `ProvisioningPaths` instead of one string, since three members now matter. The guarded list is built only in the call to `refusal`, after the early return for an empty or absent directory, so a reset without a credentials directory doesn't resolve any of these paths.

Tests should point `hostname` and `default_dialer` into a scratch directory and place the certificate beside each in turn, checking that the directory and the file survive, that the reset is ok, and that the record names the right file. Two link cases are worth pinning: the certificate beside a link to the hostname file, and beside the target of such a link. One more should put the configuration directory and the hostname file in the same directory as the certificate and expect the configuration text, which fixes the order.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -59,40 +61,71 @@
   return out;
 }
 
-// The credentials directory is removed whole; when it is the root or holds
-// the configuration directory, that would wipe far more than credentials.
-// Links give a directory several paths, so each side is taken both as written
-// and resolved, and the configuration directory also by every entry on its way.
-std::optional<std::string> refusal(const fs::path& dir, const std::string& config_dir) {
+// Something the reset must leave in place. Links give it several paths, so it
+// is taken as written, resolved, and by every entry on its way.
+class Guarded {
+ public:
+  // The name is the one a refusal uses.
+  Guarded(std::string name, const fs::path& path) : name_(std::move(name)) {
+    const fs::path written = as_written(path);
+    on_the_way_ = entries_on(written);
+    itself_ = {written, resolved(written)};
+    if (!on_the_way_.empty()) itself_.push_back(on_the_way_.back());
+  }
+
+  const std::string& name() const { return name_; }
+
+  bool is(const fs::path& dir) const {
+    return std::find(itself_.begin(), itself_.end(), dir) != itself_.end();
+  }
+
+  // Also true when only a link that leads to it lies in the directory.
+  bool lies_in(const fs::path& dir) const {
+    const auto held = [&dir](const fs::path& p) { return holds(dir, p); };
+    return std::any_of(itself_.begin(), itself_.end(), held) ||
+           std::any_of(on_the_way_.begin(), on_the_way_.end(), held);
+  }
+
+ private:
+  std::string name_;
+  std::vector<fs::path> itself_;
+  std::vector<fs::path> on_the_way_;
+};
+
+// What provisioning needs after the reset, whether or not it exists now. The
+// order decides which one a refusal names.
+std::vector<Guarded> guarded_paths(const ProvisioningPaths& paths) {
+  std::vector<Guarded> out;
+  out.emplace_back("the configuration directory", paths.config_dir);
+  out.emplace_back("the hostname file", paths.hostname);
+  out.emplace_back("the default dialer file", paths.default_dialer);
+  return out;
+}
+
+// The credentials directory is removed whole; when it is the root, or when it
+// is or holds something guarded, that would wipe far more than credentials.
+// The directory too is taken both as written and resolved.
+std::optional<std::string> refusal(const fs::path& dir, const std::vector<Guarded>& guarded) {
   const fs::path dirs[] = {as_written(dir), resolved(dir)};
   for (const auto& d : dirs) {
     if (d == d.root_path()) return "refusing to remove the file-system root";
   }
 
-  const fs::path config = as_written(config_dir);
-  const std::vector<fs::path> on_the_way = entries_on(config);
-  std::vector<fs::path> itself = {config, resolved(config)};
-  if (!on_the_way.empty()) itself.push_back(on_the_way.back());
-
-  for (const auto& d : dirs) {
-    if (std::find(itself.begin(), itself.end(), d) != itself.end()) {
-      return "refusing to remove the configuration directory";
+  for (const auto& thing : guarded) {
+    for (const auto& d : dirs) {
+      if (thing.is(d)) return "refusing to remove " + thing.name();
     }
-  }
-  for (const auto& d : dirs) {
-    const auto held = [&d](const fs::path& p) { return holds(d, p); };
-    if (std::any_of(itself.begin(), itself.end(), held) ||
-        std::any_of(on_the_way.begin(), on_the_way.end(), held)) {
-      return "refusing to remove a directory that holds the configuration directory";
+    for (const auto& d : dirs) {
+      if (thing.lies_in(d)) return "refusing to remove a directory that holds " + thing.name();
     }
   }
   return std::nullopt;
 }
 
-void remove_credentials_dir(const std::string& cert_path, const std::string& config_dir) {
+void remove_credentials_dir(const std::string& cert_path, const ProvisioningPaths& paths) {
   const fs::path dir = fs::path(cert_path).parent_path();
   if (dir.empty() || !present(dir)) return;
-  if (auto reason = refusal(dir, config_dir)) {
+  if (auto reason = refusal(dir, guarded_paths(paths))) {
     LOG_ERROR(kTarget, "Failed to remove directory: {} - {}", dir.string(), *reason);
     return;
   }
@@ -125,7 +158,7 @@
 Status factory_reset(const Mqtt& mqtt, const ProvisioningPaths& paths) {
   shred_file(mqtt.client_cert_path);
   shred_file(mqtt.client_key_path);
-  remove_credentials_dir(mqtt.client_cert_path, paths.config_dir);
+  remove_credentials_dir(mqtt.client_cert_path, paths);
 
   const std::string active = paths.active_config();
   if (!present(active)) {
